When an OASIS export is refused because of a reference cycle, the report names only one component, the one where the cycle closes. In a deep hierarchy that leaves the user to trace by hand which placements lead back to it. The export should also report the cycle itself, as the chain of component names in placement order from that component back to it. The chain should come as a warning beside the error, whose text stays as it is. A very long cycle should give a readable warning, with the names in excess counted rather than listed.

When `oasis_find_reference_cycle` returns true, `write_oasis` reports a single error ending in the name of `closing`, the component at which the cycle closes. That is enough to refuse the export, but not to repair the design. If B places C and C places B, the message mentions only B, and B may hold many references that are perfectly fine.

The search already has the missing information at the moment it stops. `enter` marks a component as on the path and pushes it, and the loop marks it `OasVisit::Done` when its references are exhausted. When a cycle is found, the loop ends without unwinding, so `states` still holds the on-path marks. The function hands back only `closing`, and `write_oasis` uses nothing else, although it owns `states` and passes it in.

I can therefore recover the cycle from `closing` and `states` after the search. For a component on the path, the references before the one being followed lead to components that are done, because the loop takes references in order and finishes each target before moving on. The first reference whose target is still marked on the path is therefore the one the search followed. Repeating that step from `closing` visits the cycle in placement order and arrives back at `closing`. Later references that also point to on-path components do no harm, since the first match wins.

The obvious alternative is to have the search return its stack. `oasis_find_reference_cycle` is declared in the header with `closing` as its output, so that would mean changing a signature that other code may use, or keeping a second internal version of the search. Reading the marks leaves both the signature and the traversal alone. The price is a second look at the references of the components in the cycle, which happens once, on an export that is about to fail anyway.

The walk must agree with the search about where a reference leads. The search skips references without a component or with zero columns or rows, and it replaces a component by its prepared version when `preparation_map` has one. If the walk used slightly different rules, it could look up the wrong object in `states` and lose the path. I put that decision in one helper, `placed_component`, which gives null when nothing is placed, and both the search and the walk call it. The search follows the same references as before.

For the report I use a warning next to the error rather than a longer error message. Scripts or tests may compare the error text exactly, and it is still correct as a summary. `ErrorHandler` keeps warnings separately from the message, so it can carry both. I issue the warning first and the error second, so the chain is recorded before the handler enters its failed state. Whether each front end displays warnings for a failed export still has to be checked; the Python binding probably does.

Take A placing B, B placing C and C placing B, with A exported. Today the handler receives only the error "OASIS export does not support reference cycles involving component 'B'". With the new lines it also receives the warning "Reference cycle: 'B' -> 'C' -> 'B'". A is on the search path as well, but it is not part of the cycle and does not appear, because the walk starts at B. A component that places itself gives "Reference cycle: 'A' -> 'A'", which at least tells the user that the fault is a direct self-placement.

Length needs a limit, because the search is iterative and can go through very deep hierarchies. I list at most 16 distinct names and count the others. A cycle of 20 components shows 16 names, then "(4 more)", then the closing name again. A cycle of exactly 16 components is listed whole, without a count. The walk still goes round the entire cycle, so the count is exact.

Names in the chain go through `escape_repr`, because nothing on this path has established that they are printable, and a control character would make the chain hard to read. The existing error keeps inserting `closing->name` directly, so its bytes do not change. For a name with unusual characters the two reports can therefore show it differently, which I accept in return for leaving the error alone.

Tests should pin the two-component chain reached through an outer component, the self-placement, and a cycle longer than 16 with its count. One more case should put an ordinary leaf reference, and one with zero columns leading back up the hierarchy, before the reference that forms the cycle, to show that the walk skips both. Each case should also check that the error text is unchanged. An export without a cycle never reaches the new warning.

@@ -291,6 +291,44 @@
     return true;
 }
 
+// Components of a reference cycle that its description names; the others are counted.
+constexpr size_t cycle_names_shown = 16;
+
+// The component a reference places in the file (the prepared one where the map has it); null
+// when it places nothing: no component, or an empty repetition.
+const Component* placed_component(const Reference& reference, const ExportMap& preparation_map) {
+    if (!reference.component || reference.repetition.columns == 0 || reference.repetition.rows == 0) return nullptr;
+    const Component* target = reference.component.get();
+    auto prepared = preparation_map.find(target);
+    if (prepared != preparation_map.end()) target = prepared->second.get();
+    return target;
+}
+
+// The component that follows `component` on the path of a search that found a cycle. References
+// are searched in order, so the first one that leads to the path is the one that was followed.
+const Component* next_on_path(const Component* component, const ExportMap& preparation_map,
+                              const OasVisitStates& states) {
+    for (const auto& reference : component->references) {
+        const Component* target = placed_component(*reference, preparation_map);
+        if (!target) continue;
+        auto visit = states.find(target);
+        if (visit != states.end() && visit->second == OasVisit::OnPath) return target;
+    }
+    return nullptr;
+}
+
+// The cycle that closes at `closing`, in placement order: "'A' -> 'B' -> 'A'".
+std::string describe_cycle(const Component* closing, const ExportMap& preparation_map, const OasVisitStates& states) {
+    const std::string closing_name = "'" + escape_repr(closing->name) + "'";
+    std::string text = closing_name;
+    size_t count = 1;
+    for (const Component* component = next_on_path(closing, preparation_map, states);
+         component && component != closing; component = next_on_path(component, preparation_map, states))
+        if (++count <= cycle_names_shown) text += " -> '" + escape_repr(component->name) + "'";
+    if (count > cycle_names_shown) text += " -> (" + std::to_string(count - cycle_names_shown) + " more)";
+    return text + " -> " + closing_name;
+}
+
 }  // namespace
 
 bool oasis_collect_property_names(OasWriterContext& context, const Properties* properties,
@@ -302,7 +340,8 @@
 bool oasis_find_reference_cycle(const Component* component, const ExportMap& preparation_map, OasVisitStates& states,
                                 const Component*& closing) {
     // Enters a component: false when it is done, true with `closing` when it is on the path,
-    // else marks it on the path and pushes it.
+    // else marks it on the path and pushes it. The marks of the path stay when a cycle is found:
+    // describe_cycle follows them.
     struct Frame {
         const Component* component;
         size_t next;
@@ -323,16 +362,13 @@
         Frame& frame = stack.back();
         const auto& references = frame.component->references;
         if (frame.next == references.size()) {
+            // Its references led to done components alone, so it lies on no cycle.
             states[frame.component] = OasVisit::Done;
             stack.pop_back();
             continue;
         }
-        const Reference& reference = *references[frame.next++];
-        if (!reference.component || reference.repetition.columns == 0 || reference.repetition.rows == 0) continue;
-        const Component* target = reference.component.get();
-        auto prepared = preparation_map.find(target);
-        if (prepared != preparation_map.end()) target = prepared->second.get();
-        enter(target, cycle);
+        const Component* target = placed_component(*references[frame.next++], preparation_map);
+        if (target) enter(target, cycle);
     }
     return cycle;
 }
@@ -388,6 +424,8 @@
     for (const auto& component : prepared) {
         const Component* closing = nullptr;
         if (oasis_find_reference_cycle(component.get(), preparation_map, states, closing)) {
+            // The error names the component where the cycle closes, the warning the whole cycle.
+            error.warning("Reference cycle: " + describe_cycle(closing, preparation_map, states));
             error.error("OASIS export does not support reference cycles involving component '" + closing->name + "'");
             return false;
         }
